The play screen's button groups are placed by hand-worked coordinates. In the footer, a sixth button would mean new widths and new centres for the five already there, and in the side groups the distance between two buttons is not written anywhere. Groups anchored to a single point also spell that point out twice. I want each button group described by its order, size and gap, so that a further footer button still fits the row's present width. Today's screen must stay exactly as it is: same object names, positions, sizes, colours, labels and creation order.

The footer shows the problem most clearly. Its five buttons are created with the centres -400, -200, 0, 200 and 400 and the size 190 by 150 typed into each call. The comment above them records the arithmetic: the buttons are 200 apart, the gaps are 10, and the row is 990 wide. It ends by saying that another button needs the spacing reworked. The layout rule therefore lives in a comment, while the code holds only its results.

The side groups have the same weakness without such a comment. The air flow and boost buttons are 150 high and sit at 90 and -90, so the gap between them is 30, but nothing says so. The arrows on the right are 140 high at the same two centres, which makes their gap 40. The camera controls are 140 high at 80 and -80, which makes theirs 20. Anyone who changes a button's height has to rediscover the gap and work out both centres again.

The camera mode button looks like a special case, with its own comment and its own coordinate, -270. It is really the next step of the same column. The arrows are 180 apart, and -90 minus 180 is -270. I want the code to say that, because if the arrows are ever resized, a separately typed -270 would silently stop matching them.

A smaller form of the repetition is in the empty groups. AutoGetEf, CupName, BestRate, MedalImage, Side, Right and CameraSetButtonParent are each created in one call and placed in a second one, with the same point given as both anchorMin and anchorMax. A typo in one of the two would turn a point anchor into a stretched rectangle. I give these a small helper, Area, which takes the anchor once, passes it to Rect twice and returns the object.

For the buttons I describe each one by a ButtonSpec: the address of the field that receives the pointer, the object's name, the label key and an optional colour. PlaceButtons walks such a list from a first centre by a fixed step. ButtonRow and ButtonColumn only work out that first centre and the step, and ButtonRow also the width of a button. The order on screen and the order of creation then both come from the order of the list, and the number of buttons is simply its length.

I considered a lighter version, a function that returns the centre of cell i out of n. The MakeButton calls would stay as they are, but each call would need its index and the count would be typed separately. Adding a button could then leave the count stale and shift the whole row off centre. With a list, ButtonRow cannot disagree with itself about how many buttons there are.

The row and the column need different rules. The footer spans the screen, and according to the engine's Canvas a default canvas is scaled by width alone to a reference of 1080, so the horizontal room is fixed. ButtonRow therefore takes the total width and divides it among the buttons. The columns have vertical room, so ButtonColumn keeps the button size and lets the column grow downwards.

For the footer as it stands, ButtonRow receives a width of 990, a height of 150, a gap of 10 and five entries. The cell width is (990 - 40) / 5, which is 190. The first centre is (190 - 990) / 2, which is -400, and the step is 200. The centres come out as -400, -200, 0, 200 and 400, the very numbers typed today. All the intermediate values are whole numbers, which a float holds exactly, so there is no rounding difference either.

With a sixth button the two versions part. Under the present lines, continuing the pattern puts it at 600, so its right edge is at 695, while half of a 1080 canvas is 540. Under the new lines the cell width becomes (990 - 50) / 6, about 156.7, the first centre is about -416.7, and the row still ends at 495 on either side apart from float rounding. Whether the longest label still reads well in a button that narrow has to be checked when such a button arrives.

The columns reproduce their numbers in the same way. For the left group the step is 150 + 30 = 180 and the first centre is 180 × (2 - 1) / 2 = 90, so the second lands on -90. For the camera controls the step is 160, which gives 80 and -80. For the right group the step is 140 + 40 = 180, and the three entries land on 90, -90 and -270.

That right group is why ButtonColumn takes a centred count instead of centring the whole list. If all three buttons were centred, the arrows would move to 180 and 0 and the camera button to -180, which would change the screen. With a centred count of 2, the two arrows stay around the panel's middle and the third button follows below. It remains a child of the panel, so it still moves along when the panel slides, and I keep that remark in the comment.

Colours need a little care. The footer buttons, the arrows and the camera controls pass no colour today and get the default argument of MakeButton. I do not want to copy that default here, since the two could drift apart. The colour in ButtonSpec is therefore a std::optional, and when it is empty PlaceButtons calls MakeButton without the argument. That brings in the optional header. The three coloured buttons pass their present values.

Nothing changes for the code that uses the results. The fields of GameSceneParts are filled inside the same functions, and the names and parents are kept, so looking up a path such as "Canvas/Footer/ShopButton" finds the same object. Area creates the object before its rectangle, as the present pairs of calls do, and the Animator and the medal's Image are still added afterwards. The camera controls are still hidden at the end.

A test worth having would build the interface and compare the centres and sizes of the twelve buttons with today's numbers, with particular attention to the camera mode button at -270, because it depends on the centred count. It should also check that an uncoloured button has the same colour as one made by MakeButton directly, and that the anchors of Side and BestRate are single points. The six-button case can be worked out from the arithmetic in ButtonRow, so it does not need a button that the game lacks.

@@ -7,6 +7,7 @@
  */
 #include "content/GameSceneHud.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
 using namespace Engine;
 
 const Color BarColor(0.99f, 0.93f, 0.82f, 0.92f);
+
+// An empty object whose rectangle is anchored to a single point of the parent.
+GameObject* Area(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
+    GameObject* area = GameObject::Create(name, parent);
+    Rect(area, anchor, anchor, pos, size);
+    return area;
+}
+
+// One button of a row or a column: the field that receives it, the object's name, the label's key, and a
+// colour where it is not MakeButton's own.
+struct ButtonSpec {
+    Button** field;
+    const char* name;
+    const char* label;
+    std::optional<Color> color = std::nullopt;
+};
+
+// Makes the buttons in list order: the first one at 'first', each next one 'step' further.
+void PlaceButtons(GameObject* parent, Vector2 first, Vector2 step, Vector2 size,
+                  const std::vector<ButtonSpec>& buttons) {
+    Vector2 pos = first;
+    for (const ButtonSpec& b : buttons) {
+        *b.field = b.color ? MakeButton(parent, b.name, pos, size, b.label, *b.color)
+                           : MakeButton(parent, b.name, pos, size, b.label);
+        pos = pos + step;
+    }
+}
+
+// A row from left to right, centred in the parent. The buttons share 'width' equally with 'gap' between
+// them, so the row keeps its width whatever their number.
+void ButtonRow(GameObject* parent, float width, float height, float gap, const std::vector<ButtonSpec>& buttons) {
+    const float count = static_cast<float>(buttons.size());
+    const float cell = (width - gap * (count - 1)) / count;
+    PlaceButtons(parent, {(cell - width) / 2, 0}, {cell + gap, 0}, {cell, height}, buttons);
+}
+
+// A column from top to bottom, of buttons that keep their size. The first 'centred' buttons are centred in
+// the parent as a group; any others follow below them at the same distance.
+void ButtonColumn(GameObject* parent, Vector2 size, float gap, int centred, const std::vector<ButtonSpec>& buttons) {
+    const float step = size.y + gap;
+    PlaceButtons(parent, {0, step * static_cast<float>(centred - 1) / 2}, {0, -step}, size, buttons);
+}
 
 // "Cup <n>" in every language, "φ"-joined like a master name, for a cup whose master row has no name.
 std::string FallbackCupName(int cupId) {
@@ -70,15 +113,13 @@
     g.autoGetPointText = Label(root, "AutoGetPointText", {0, 42}, {260, 50}, 34, "0");
     g.autoGetPointText->color = Color(1, 1, 1);
 
-    g.autoGetEf = GameObject::Create("AutoGetEf", root);
-    Rect(g.autoGetEf, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {260, 60});
+    g.autoGetEf = Area(root, "AutoGetEf", {0.5f, 0.5f}, {0, 90}, {260, 60});
     Text* flash = Label(g.autoGetEf, "Text", {0, 0}, {260, 60}, 40, "+");
     flash->color = Color(0.55f, 1.0f, 0.5f);
     g.autoGetEf->AddComponent<Animator>()->SetController(OneShot("AutoGet", 0.6f));
     g.autoGetEf->SetActive(false);
 
-    g.nameTag = GameObject::Create("CupName", root);
-    Rect(g.nameTag, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -42}, {300, 46});
+    g.nameTag = Area(root, "CupName", {0.5f, 0.5f}, {0, -42}, {300, 46});
     Text* nameText = Label(g.nameTag, "Text", {0, 0}, {300, 46}, 30, "");
     nameText->color = Color(1, 0.95f, 0.85f);
     // The label is created without a key because its text comes from cupName, which can hold the
@@ -109,45 +150,45 @@
     s.secondPointText = Label(s.header, "SecondPointText", {-150, -55}, {600, 50}, 30, "game.header.persecond");
     s.memoryPointText = Label(s.header, "MemoryPointText", {330, 20}, {260, 90}, 44, "0");
     s.diamondText = Label(s.header, "DiamondText", {330, -55}, {260, 50}, 30, "0");
-    GameObject* bestRate = GameObject::Create("BestRate", s.header);
     // Anchored to the header's bottom edge and 60 below it, so the rate and medal hang under the
     // bar, not inside it.
-    Rect(bestRate, {0.5f, 0}, {0.5f, 0}, {0, -60}, {400, 80});
+    GameObject* bestRate = Area(s.header, "BestRate", {0.5f, 0}, {0, -60}, {400, 80});
     s.bestRateText = Label(bestRate, "BestRateText", {40, 0}, {300, 80}, 40, "× 1");
-    GameObject* medal = GameObject::Create("MedalImage", bestRate);
-    Rect(medal, {0.5f, 0.5f}, {0.5f, 0.5f}, {-150, 0}, {72, 72});
+    GameObject* medal = Area(bestRate, "MedalImage", {0.5f, 0.5f}, {-150, 0}, {72, 72});
     s.medalImage = medal->AddComponent<Image>();
     s.medalImage->sprite = "Medal_0";
 }
 
 void BuildFooter(GameSceneParts& s) {
     s.footer = Panel(s.canvasObject, "Footer", {0, 0}, {1, 0}, {0, 100}, {0, 200}, BarColor);
-    // Buttons 190 wide stand 200 apart, which leaves gaps of 10 and makes the row 990 wide.
-    // Another button needs the spacing reworked.
-    s.shopButton = MakeButton(s.footer, "ShopButton", {-400, 0}, {190, 150}, "game.footer.shop");
-    s.levelUpButton = MakeButton(s.footer, "LevelUpButton", {-200, 0}, {190, 150}, "game.footer.levelup");
-    s.stageButton = MakeButton(s.footer, "StageSelectButton", {0, 0}, {190, 150}, "game.footer.stage");
-    s.diamondButton = MakeButton(s.footer, "DiamondShopButton", {200, 0}, {190, 150}, "game.footer.diamond");
-    s.missionButton = MakeButton(s.footer, "MissionButton", {400, 0}, {190, 150}, "game.footer.mission");
+    // The row is 990 wide, which leaves 45 free on each side of a canvas 1080 wide. Five buttons
+    // are 190 wide each; a further entry makes all of them narrower.
+    ButtonRow(s.footer, 990, 150, 10,
+              {{&s.shopButton, "ShopButton", "game.footer.shop"},
+               {&s.levelUpButton, "LevelUpButton", "game.footer.levelup"},
+               {&s.stageButton, "StageSelectButton", "game.footer.stage"},
+               {&s.diamondButton, "DiamondShopButton", "game.footer.diamond"},
+               {&s.missionButton, "MissionButton", "game.footer.mission"}});
 }
 
 void BuildSidePanels(GameSceneParts& s) {
-    s.side = GameObject::Create("Side", s.canvasObject);
-    Rect(s.side, {0, 0.5f}, {0, 0.5f}, {90, 200}, {160, 360});
-    s.airFlowButton = MakeButton(s.side, "AirFlowButton", {0, 90}, {150, 150}, "game.side.airflow", {0.7f, 0.88f, 0.98f});
-    s.boostButton = MakeButton(s.side, "PointBoostButton", {0, -90}, {150, 150}, "game.side.boost", {0.98f, 0.75f, 0.5f});
-    s.right = GameObject::Create("Right", s.canvasObject);
-    Rect(s.right, {1, 0.5f}, {1, 0.5f}, {-90, 200}, {160, 360});
-    s.nextPosition = MakeButton(s.right, "RightButton", {0, 90}, {140, 140}, "game.right.next");
-    s.prevPosition = MakeButton(s.right, "LeftButton", {0, -90}, {140, 140}, "game.right.prev");
-    // The panel reaches 180 below its middle, so this button at -270 hangs under its rect. As a
-    // child it still moves with the panel when that slides.
-    s.cameraModeButton = MakeButton(s.right, "CameraModeButton", {0, -270}, {140, 140}, "game.right.camera", {0.8f, 0.9f, 0.75f});
+    s.side = Area(s.canvasObject, "Side", {0, 0.5f}, {90, 200}, {160, 360});
+    ButtonColumn(s.side, {150, 150}, 30, 2,
+                 {{&s.airFlowButton, "AirFlowButton", "game.side.airflow", Color(0.7f, 0.88f, 0.98f)},
+                  {&s.boostButton, "PointBoostButton", "game.side.boost", Color(0.98f, 0.75f, 0.5f)}});
+    s.right = Area(s.canvasObject, "Right", {1, 0.5f}, {-90, 200}, {160, 360});
+    // Only the two arrows are centred in the panel. The camera button follows them at -270 and so
+    // hangs under the panel's rect, which reaches 180 below its middle. As a child it still moves
+    // with the panel when that slides.
+    ButtonColumn(s.right, {140, 140}, 40, 2,
+                 {{&s.nextPosition, "RightButton", "game.right.next"},
+                  {&s.prevPosition, "LeftButton", "game.right.prev"},
+                  {&s.cameraModeButton, "CameraModeButton", "game.right.camera", Color(0.8f, 0.9f, 0.75f)}});
     // The look-around controls stand on their own under the canvas: the panels they replace slide away.
-    s.cameraControls = GameObject::Create("CameraSetButtonParent", s.canvasObject);
-    Rect(s.cameraControls, {1, 0}, {1, 0}, {-130, 330}, {200, 330});
-    s.cameraBack = MakeButton(s.cameraControls, "CameraBackButton", {0, 80}, {180, 140}, "game.camera.back");
-    s.cameraReset = MakeButton(s.cameraControls, "CameraResetButton", {0, -80}, {180, 140}, "game.camera.reset");
+    s.cameraControls = Area(s.canvasObject, "CameraSetButtonParent", {1, 0}, {-130, 330}, {200, 330});
+    ButtonColumn(s.cameraControls, {180, 140}, 20, 2,
+                 {{&s.cameraBack, "CameraBackButton", "game.camera.back"},
+                  {&s.cameraReset, "CameraResetButton", "game.camera.reset"}});
     s.cameraControls->SetActive(false);
 }
 
